When the JSON parser rejects a document, the error gives only a byte offset. For a reply that spans several lines or holds non-ASCII text, that number is hard to use: an editor shows lines and characters, so someone has to count bytes to find the bad spot.

Please have parse errors also carry a human-readable position in the error's details, in the form "line 3, column 2", both counted from 1 and with columns in characters rather than bytes. The status, the code and the existing message with its byte offset must stay as they are.

Today fail builds a BackendError from status 0, the code "parse" and a message that ends in the byte offset. It passes nothing after the message, so the error's details stay empty. The offset is exact, but it suits a program better than a person. The callers parse whole HTTP response bodies and realtime text messages, and in a body with line breaks or accented names a byte count does not match anything an editor displays.

The cause is that fail is a free function that receives only what and offset. A line number depends on the bytes before the failure, and fail has no access to them. The Parser does: offset() is computed as m_p - m_begin, so m_begin is at hand there. I therefore make fail a const member of Parser with the same two parameters. An unqualified call inside the class then resolves to the member, and the calls can stay as they are. I still have to check that nothing outside Parser calls the free function, though the JSON writing code probably has no reason to.

I put the position in the details and leave the message alone. BackendError already takes an optional details string after the message, so no signature has to change, and code that compares or displays the message gets the same text as before. Appending the position to the message would be shorter, but it would alter a text that callers may rely on. What does change for a caller is that details() is no longer empty for these errors, and that toString() now has a position to include.

I could also keep a line counter while parsing, but then every successful parse would pay for information that only a failure needs. Instead, a small helper, lineAndColumn, walks from the beginning of the text to the failing byte once the failure is certain. That is linear in the offset and happens at most once per parse, because the exception ends the run.

Line breaks need some care. A line feed ends a line, and so does a lone carriage return, but a carriage return directly before a line feed must not count twice. The helper skips the carriage return in that pair and lets the line feed advance the line. It looks at the following byte only when that byte still lies before the failure, so it never reads past the given range, even when the failure is at the very end of the input.

Columns count characters, which here means code points. In UTF-8, every continuation byte has 10 as its top two bits, so counting the bytes that do not match that pattern counts each well-formed character once. In ill-formed text a stray continuation byte adds nothing to the column, which I accept for a position meant for people. A leading byte order mark is invisible in an editor, so the helper steps over it before counting. The byte offset in the message still includes those three bytes.

Take the text [1, then CR LF, a space and 2, then CR LF, a space and x]. The x is at byte 11. Today the error says "at offset 11" and has empty details; with the change, the message is the same and the details read "line 3, column 2". For {"é":x} on a single line, the x is at offset 6 because é takes two bytes, and the details give "line 1, column 6", where a byte-based column would be 7. With a byte order mark in front, the offset becomes 9, while the column remains 6.

A test should pin down both of those inputs, the variant with the byte order mark, and a lone carriage return as a line break. It should check that the message and code are unchanged beside the new details. Empty input is worth a case too: with no bytes before the failure, the loop does not run and the details read "line 1, column 1". The comments that describe the error must also mention the details, since they would otherwise leave out part of what an error now carries.

@@ -2,10 +2,10 @@
  * Converts between JSON text and QCborValue. parse runs one Parser pass over the bytes: a state
  * machine with its own nesting stack, not recursion, that hands each scalar and each container
  * start and end to PublicBuilder, which assembles nested maps and arrays on a stack of levels.
- * Every rejection throws BackendError with status 0, code "parse" and the byte offset. serialize
- * walks a value recursively through writeJson, escaping strings in writeJsonString and printing
- * doubles with shortestDouble. Strings are scanned eight bytes at a time and fall back to a
- * decoding copy only for escapes or ill-formed UTF-8.
+ * Every rejection throws BackendError with status 0, code "parse", the byte offset in the message
+ * and the line and column in the details. serialize walks a value recursively through writeJson,
+ * escaping strings in writeJsonString and printing doubles with shortestDouble. Strings are scanned
+ * eight bytes at a time and fall back to a decoding copy only for escapes or ill-formed UTF-8.
  */
 #include "json.h"
 
@@ -29,10 +29,28 @@
 constexpr int kMaxDepth = 512;
 constexpr char32_t kReplacement = 0xfffd;
 
-[[noreturn]] void fail(const char* what, qsizetype offset)
-{
-    throw BackendError(0, QStringLiteral("parse"),
-                       QStringLiteral("Invalid JSON: %1 at offset %2").arg(QLatin1String(what)).arg(offset));
+// The position of a failure as an editor shows it, both numbers from 1. LF, CR and CR LF each end
+// one line; columns count code points, and a leading byte order mark is not counted. Runs only
+// once a parse has failed, so parsing itself tracks no lines.
+QString lineAndColumn(const uchar* begin, const uchar* at)
+{
+    const uchar* p = begin;
+    if (at - p >= 3 && p[0] == 0xef && p[1] == 0xbb && p[2] == 0xbf)
+        p += 3;
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (; p < at; ++p) {
+        // The CR of a CR LF pair is passed over; its LF then ends the line.
+        if (*p == '\r' && p + 1 < at && p[1] == '\n')
+            continue;
+        if (*p == '\n' || *p == '\r') {
+            ++line;
+            column = 1;
+        } else if ((*p & 0xc0) != 0x80) {
+            ++column; // UTF-8 continuation bytes belong to the character before them
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // SWAR test for a byte that ends the plain part of a string: '"', '\\', a control character
@@ -166,6 +184,14 @@
     enum Kind : char { Array, Object };
 
     qsizetype offset() const { return m_p - m_begin; }
+
+    // The message keeps the byte offset; the details give the same place as line and column.
+    [[noreturn]] void fail(const char* what, qsizetype at) const
+    {
+        throw BackendError(0, QStringLiteral("parse"),
+                           QStringLiteral("Invalid JSON: %1 at offset %2").arg(QLatin1String(what)).arg(at),
+                           lineAndColumn(m_begin, m_begin + at));
+    }
 
     void skipWs()
     {
@@ -795,7 +821,8 @@
 
 } // namespace
 
-// Throws BackendError with code "parse" on any malformed input.
+// Throws BackendError with code "parse" on any malformed input; its details say where, as in
+// "line 3, column 2".
 QCborValue parse(QByteArrayView text)
 {
     return Parser<PublicBuilder>(text).run();
